The tests of StationListModel say that its lines stay fixed until the next fill, but they do not check what that next fill brings once the database has changed. A model that kept its old row count or key would go unnoticed there, and the station list would show wrong or missing lines. Please cover refilling after records are added, removed or reordered, after the database is emptied, and after changing from distances to a text key. The lines should already be right when the reset is announced, and the longest line should follow too.

The comment at the top of the tests says that the lines of the model stay fixed while records are added or removed until the next fill. That sentence has two halves. The first half is checked: after `Truncate(1)` the row count is still 2, and the data of row 1 is invalid because its record is gone. There that test ends, so the half about the next fill is only a promise.

This half matters because of how the model works. `StationListModel` copies no line. It refers to the database and keeps a number of lines, a sort key and the values for distance or direction from its last fill. Its header obliges whoever reorders or removes records to fill it anew, so a refill is the only way back to a consistent list. If one of these three things survived a refill, the list would be wrong without any error.

The other places have the same limit. The reset test fills twice with the Name key and counts two `modelReset` signals, but it does not ask what the model holds when the signal arrives. The direction check ends on a numeric key, so it does not show that a later text key gets rid of the number. The check of the longest line reads it after a single fill with the Place key. The first test stops once both lines are there.

Take a model filled with Distance and the values 1.0 and 2.0, to which a record with the callsign NEW is then appended. After a refill with 1.0, 2.0 and 3.0 there should be three lines, the last being "3,000 km - NEW -  - " with its trailing blank. Suppose that `Fill` set the row count only the first time. The present checks around the truncation would still pass, because they expect the old count of 2. A comparison of the whole list after the refill gets two lines instead of three and fails.

The change of key is the second example. After Distance with 1.0 and 2.0, row 0 reads "1,000 km - ONE - Emil - Ort". After a fill with Callsign and no values it must read "ONE - Emil - Ort". If the old key stayed in place, the row count would still be right and only the text would betray the fault. That is why I compare texts in these cases and not just counts.

Checking `Line(0)`, `Line(1)` and `rowCount()` one by one would work, but it takes three statements for each state, and it is easy to forget the count. I therefore give the fixture a `Lines()` function that collects the line of each row into a `QStringList`. One comparison then covers the number, the order and the text of the lines. It builds on `Line()`, so both read the model in the same way, and a row whose record is gone becomes an empty string that still counts as an entry. The list type gets its own include next to `QSignalSpy`.

For the reset I connect a lambda to `modelReset` that stores `Lines()` at the moment of the signal. A view reads its lines again when it hears of a reset, so the new state has to be in place by then. A signal spy cannot show this, because it only counts the signals, and reading the model after `Fill` returns would hide an announcement that comes too early. I use Callsign first and Place second, so the second signal cannot pass with the lines of the first. The existing count of two resets stays as it is.

The expected Place lines follow from what is already checked. The longest line for Place is "Aalen am Kocher - TWO - ", so the order is place, callsign, name, and the first record gives "Ort - ONE - Emil". I leave the lines for Name, Remark and Date alone, because nothing in these checks tells me their order, and a guess would be no basis for a test.

Removal and reordering need separate cases. After the truncation to one record I refill with the single value 3.0 and expect exactly one line, "3,000 km - ONE - Emil - Ort". The new value differs from the old 1.0, so a kept value would show. For the order I swap the two records and pass the values swapped as well. Row 0 must then read "2,000 km - TWO -  - Aalen am Kocher". A model that kept the old values would put 1,000 km in front of TWO, although the row count would be the same.

An emptied database is the boundary case. The first test already shows an empty model becoming a filled one. I let it continue with `Truncate(0)` and another fill, and expect an empty list. This is different from a model that has not been filled yet, because there is now an old count of 2 that has to go back to 0.

The longest line gets both directions. With a third record whose place is as long as that of TWO but whose callsign and name are longer, the refilled model must return "Aalen am Kocher - THREE - Anna". After cutting the database down to its first record and filling again, it must return "Ort - ONE - Emil". The second step is the more useful one, since a remembered maximum would pass the first and fail here. I do not check what the longest line is between a database change and the refill, because the header makes no clear promise about that state.

All of this only adds expectations, and no present check is loosened. The program itself stays unchanged. I have only the declaration of `Fill` to go by, but it probably replaces the count, the key and the values together between the begin and the end of the reset, and in that case the new checks hold as they stand. I also extend the comment at the top, so that it states what the next fill does and not just when the old lines end.

@@ -2,11 +2,13 @@
  * Tests StationListModel on a two-record database. The model stays empty until Fill, and each Fill
  * is one model reset. Numbers for the numeric sort keys carry the decimal separator of its
  * NumberFormat. Its lines stay fixed while records are added or removed until the next fill, and
- * line breaks in texts are shown as blanks.
+ * line breaks in texts are shown as blanks. The next fill starts afresh from the records, the sort
+ * key and the key values that it is given, and nothing of the fill before stays in the lines.
  */
 #include "ui/main/StationListModel.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
 
     QString Line(int row) const { return model.index(row, 0).data().toString(); }
 
+    // The lines of all rows, so that one check covers their number, their order and their text.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            lines.append(Line(row));
+        }
+        return lines;
+    }
+
     stations::StationDatabase database;
     // A comma as separator makes a number format visible in every numeric line.
     base::NumberFormat format{","};
@@ -47,6 +59,10 @@
     EXPECT_EQ(Line(0), u"ONE - Emil - Ort"_s);
     // The empty name still leaves both separators, giving two blanks side by side.
     EXPECT_EQ(Line(1), u"TWO -  - Aalen am Kocher"_s);
+    // Filled from a database without records it is empty again.
+    database.Truncate(0);
+    model.Fill(stations::ListKey::Callsign, {});
+    EXPECT_EQ(Lines(), QStringList());
 }
 
 TEST_F(StationListModelTest, EachFillIsAnnouncedAsAReset)
@@ -55,6 +71,18 @@
     model.Fill(stations::ListKey::Name, {});
     model.Fill(stations::ListKey::Name, {});
     EXPECT_EQ(resets.count(), 2);
+}
+
+TEST_F(StationListModelTest, TheNewLinesAreInPlaceWhenTheResetIsAnnounced)
+{
+    // A view reads the lines again as soon as it hears of the reset.
+    QStringList atReset;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&] { atReset = Lines(); });
+    model.Fill(stations::ListKey::Callsign, {});
+    EXPECT_EQ(atReset, (QStringList{u"ONE - Emil - Ort"_s, u"TWO -  - Aalen am Kocher"_s}));
+    model.Fill(stations::ListKey::Place, {});
+    EXPECT_EQ(atReset, (QStringList{u"Ort - ONE - Emil"_s, u"Aalen am Kocher - TWO - "_s}));
 }
 
 TEST_F(StationListModelTest, NumbersCarryTheSeparatorOfTheRegion)
@@ -73,6 +101,15 @@
     EXPECT_EQ(Line(0), u"360,00° - ONE - Emil - Ort"_s);
 }
 
+TEST_F(StationListModelTest, ATextKeyDropsTheNumbersOfTheFillBefore)
+{
+    model.Fill(stations::ListKey::Distance, {1.0, 2.0});
+    EXPECT_EQ(Lines(), (QStringList{u"1,000 km - ONE - Emil - Ort"_s,
+                                    u"2,000 km - TWO -  - Aalen am Kocher"_s}));
+    model.Fill(stations::ListKey::Callsign, {});
+    EXPECT_EQ(Lines(), (QStringList{u"ONE - Emil - Ort"_s, u"TWO -  - Aalen am Kocher"_s}));
+}
+
 TEST_F(StationListModelTest, KeepsItsLinesWhileRecordsComeAndGo)
 {
     model.Fill(stations::ListKey::Distance, {1.0, 2.0});
@@ -84,6 +121,29 @@
     EXPECT_EQ(model.rowCount(), 2);
     // After Truncate(1) row 1 still exists in the model but its data is an invalid QVariant.
     EXPECT_FALSE(model.index(1, 0).data().isValid()) << "its record is gone";
+    // The next fill has a line for the remaining record only, with its new value.
+    model.Fill(stations::ListKey::Distance, {3.0});
+    EXPECT_EQ(Lines(), (QStringList{u"3,000 km - ONE - Emil - Ort"_s}));
+}
+
+TEST_F(StationListModelTest, TheNextFillTakesInAddedRecords)
+{
+    model.Fill(stations::ListKey::Distance, {1.0, 2.0});
+    database.Append(stations::MakeRecord({"NEW"}));
+    model.Fill(stations::ListKey::Distance, {1.0, 2.0, 3.0});
+    EXPECT_EQ(Lines(), (QStringList{u"1,000 km - ONE - Emil - Ort"_s,
+                                    u"2,000 km - TWO -  - Aalen am Kocher"_s,
+                                    u"3,000 km - NEW -  - "_s}));
+}
+
+TEST_F(StationListModelTest, TheNextFillFollowsANewOrder)
+{
+    model.Fill(stations::ListKey::Distance, {1.0, 2.0});
+    database.Reorder({1, 0});
+    // The values come in the order of the records, so they are swapped as well.
+    model.Fill(stations::ListKey::Distance, {2.0, 1.0});
+    EXPECT_EQ(Lines(), (QStringList{u"2,000 km - TWO -  - Aalen am Kocher"_s,
+                                    u"1,000 km - ONE - Emil - Ort"_s}));
 }
 
 TEST_F(StationListModelTest, ShowsTextOnly)
@@ -113,6 +173,13 @@
     // With Place leading, TWO's long place makes its line the longest one, even with its empty
     // name at the end.
     EXPECT_EQ(model.LongestLine(), u"Aalen am Kocher - TWO - "_s);
+    // Each further fill looks for it anew, whether the longest line has grown or shrunk.
+    database.Append(stations::MakeRecord({"THREE", "Anna", "Aalen am Kocher"}));
+    model.Fill(stations::ListKey::Place, {});
+    EXPECT_EQ(model.LongestLine(), u"Aalen am Kocher - THREE - Anna"_s);
+    database.Truncate(1);
+    model.Fill(stations::ListKey::Place, {});
+    EXPECT_EQ(model.LongestLine(), u"Ort - ONE - Emil"_s);
 }
 
 }  // namespace
